The signal rows of the hostile-input test interrupt `paint` only while its target does not exist yet. Nothing checks what happens when the user is replacing a picture already there, which is the case where an interrupted write could lose work. Please cover SIGINT, SIGTERM and SIGHUP during a write over an older picture, expecting the older picture to survive unchanged and no other file to remain. A run that finishes before the signal can be sent must not spoil the next attempt: every attempt should start from the folder the row describes.

The rows under heading 4 run `paint` at size 4096 with `bmp` as the target, and each one sends a signal while the picture is being written. Their list of files put in the folder first is empty, so they only show that an interrupted write leaves no new file. That is half of what a user cares about. Someone who repaints a picture and presses Ctrl-C expects the earlier picture to be there still, and a program that opened its target directly and truncated it would destroy that picture without failing any of these three rows for that reason.

I expect the program to pass the stronger case as it stands. The harness recognises a write under way by a `.tmp` file in the row's folder, so the picture is probably built in that file and moved onto the target only when it is complete. An interruption before the move then leaves the target untouched. The new rows pin down that consequence, which matters most when the target already holds something.

Adding the rows alone would rest them on a weak retry. A run that ends before the signal can be sent is tried again, up to five attempts in all, but the files in `row.before` are written once, ahead of the loop. A run that finishes has done its job and written `big.bmp`, and nothing clears it away. The next attempt therefore starts in a different folder from the one the row describes.

Take the present SIGINT row, and suppose the first attempt finishes too early while the second is caught. Under the present lines the folder still holds `big.bmp` from the first attempt, so the second can be interrupted perfectly and the row still fails, because it expects no files. With the folder laid out afresh, the second attempt starts empty, the interruption leaves it empty, and the row passes. The failure today would blame the program for a file that a successful run wrote.

For a row with an older picture the same sequence is more misleading. `big.bmp` starts as the text `the older picture`, the early finisher replaces it with a real bitmap, and the caught attempt leaves that bitmap alone. Under the present lines the name is right but the content is not the row's own, so a comparison of contents would report that the interruption damaged the file. With the new lines the second attempt starts from `the older picture` again and must end with it. The row relies on the test comparing the bytes of earlier files as well as their names, which it probably does but which I still have to check.

I put the filling of the folder into a local lambda, `layOut`, which first removes whatever is there and then creates the row's files and folders exactly as the loop does now. It runs once in the old position and again before any attempt after the first. Another way is to delete only `big.bmp` between attempts, but that ties the loop to one row's target and does not bring the older picture back. Giving each attempt a folder of its own would also work, but the command line already has the folder's path placed in it, so the command would have to be rebuilt for each attempt.

`layOut` empties the folder instead of deleting and recreating it, so permissions set on the folder itself survive. The mode 0444 that unprivileged rows give their files is set after the first call and would not be set again on a retry. That does no harm here: the read-only row sends no signal, and a run without a signal is never repeated, because `RunCli` returns false only when a run ended before its signal could be sent. `FilesIn` returns a finished map, so removing entries while going through it does not disturb a directory iterator.

The three new rows use the same size and command as the existing ones, so they are as easy to catch in the middle of a write. Each expects status -1, its own signal, empty standard error, and `big.bmp` as the only file. I keep one row per signal, since a handler could be missing for just one of them. The heading comment and the retry comment both need to state the wider promise.

@@ -192,7 +192,7 @@
          {},
          1,
          "Expression is too large.\n"},
-        // 4. An interrupted write leaves no new file.
+        // 4. An interrupted write leaves no new file, and an older one as it was.
         {"SIGINT",
          {"paint", "3", "1", "--size", "4096", "-o", bmp},
          "",
@@ -219,6 +219,33 @@
          -1,
          "",
          {},
+         SIGHUP},
+        {"SIGINT over an older picture",
+         {"paint", "3", "1", "--size", "4096", "-o", bmp},
+         "",
+         false,
+         {{"big.bmp", "the older picture"}},
+         -1,
+         "",
+         {"big.bmp"},
+         SIGINT},
+        {"SIGTERM over an older picture",
+         {"paint", "3", "1", "--size", "4096", "-o", bmp},
+         "",
+         false,
+         {{"big.bmp", "the older picture"}},
+         -1,
+         "",
+         {"big.bmp"},
+         SIGTERM},
+        {"SIGHUP over an older picture",
+         {"paint", "3", "1", "--size", "4096", "-o", bmp},
+         "",
+         false,
+         {{"big.bmp", "the older picture"}},
+         -1,
+         "",
+         {"big.bmp"},
          SIGHUP},
         // 6. A vector picture has no raster; a raster too large says so.
         {"the largest SVG",
@@ -288,13 +315,19 @@
                 text.replace(at, dir.size(), folder.string());
             return text;
         };
-        for (const auto& [name, bytes] : row.before) {
-            if (name.back() == '/') {
-                fs::create_directory(folder / name);
-            } else {
-                std::ofstream(folder / name, std::ios::binary) << bytes;
+        // Empties the folder, then puts the row's files in it.
+        const auto layOut = [&] {
+            for (const auto& [name, bytes] : FilesIn(folder))
+                fs::remove_all(folder / name);
+            for (const auto& [name, bytes] : row.before) {
+                if (name.back() == '/') {
+                    fs::create_directory(folder / name);
+                } else {
+                    std::ofstream(folder / name, std::ios::binary) << bytes;
+                }
             }
-        }
+        };
+        layOut();
         std::vector<std::string> command;
         if (row.unprivileged) {
             for (const auto& [name, bytes] : row.before)
@@ -314,10 +347,13 @@
         const auto before = FilesIn(folder);
 
         Outcome outcome;
-        // A signal needs the write under way; a run too quick to catch is tried again.
+        // A signal needs the write under way; a run too quick to catch is tried again, without
+        // the picture it finished and with the row's own files back in place.
         bool caught = false;
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt)
+        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            if (attempt > 0) layOut();
             caught = RunCli(command, input, row.signal, folder, scratch, outcome);
+        }
         ASSERT_TRUE(caught);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.signal, row.signal);
